PyFlat can take many vectors in one go through create, but it answers only one query per call. Anyone with a set of queries must loop in Python and collect the answers by hand, and nothing stops the index changing between two of those calls. Please add a `search_batch(queries, k=None)` method that returns one list of `(id, distance)` tuples per query, in query order, with k defaulting as in `search`. A query of the wrong length should raise a ValueError giving its position before anything is searched. An empty batch should give an empty list. Ctrl-C should work between queries. `search` must behave as before.

The method table gives Python `search`, which takes one `query` and an optional `k`, and `create`, which takes a whole list of vectors. So the class accepts data in bulk but answers questions singly. A caller with a hundred queries makes a hundred calls, each parsing its arguments and taking shared access again. Between two of those calls other Python code can insert, so the answers need not describe the same set of stored vectors.

What I want is a second query method that holds shared access once for the whole batch. `flat_search` already has the right pieces: it parses against `kSearchSig`, takes `Access::shared`, converts the query, resolves `k`, checks the length, runs the search and turns the outcome into a list of tuples. The batch form differs only in converting several queries and wrapping the results in an outer list.

I could instead let `search` accept either one vector or a list of vectors. I reject that, because the return shape would then depend on the shape of the input, and an empty list would be ambiguous between a query with no elements and a batch with no queries. It would also touch the conversion errors that `search` raises today. A separate `search_batch` with its own `CallSignature` leaves the existing method's contract alone and has a return type that is easy to state.

Two pieces of `flat_search` should be shared rather than copied. The first is the rule that an omitted `k` means 1, which becomes `k_or_default`. The second is the part from `search` to the finished list: reporting a `FlatError` with `kSearchPrefix`, or building the `(id, distance)` pairs. That becomes `search_one`, which takes the index, a span and `k`. With both methods going through it, a batch entry and a single search cannot drift apart in order, number types or error text.

In `flat_search` the order of the steps matters, because it decides which error a caller sees when several arguments are bad. Today the query is converted first, then `k`, then the length is compared with `dim()`, and only after that does the search run. I keep exactly that sequence, so a bad `k` together with a wrong-length query still gives the error about `k`. The batch method follows the same sequence with `queries` in place of `query`.

For the conversion, `to_vectors` with the index dimension is the natural choice. It returns a `VectorList`, whose indexing gives a span of one row, and that is the form `FlatIndex::search` accepts. Rows of another length may be refused without their values being copied, so I have to ask `length(i)` for the element count and not look at the size of the span. A row must not be read until that check has passed.

I check all the lengths in a loop of their own before the first search. If I checked each query just before running it, one short row at the end of a large batch would waste all the scans before it. The cost of checking first is one comparison per query.

The error should also say which query is wrong. For a single search, "the query" is unambiguous, but in a batch it is not, so I put the position in front of the existing text from `expected_length_message`. Take an index with dimension 2 and the call `search_batch([[0.0, 0.0], [1.0]])`. The new loop accepts position 0, finds length 1 at position 1, and raises a ValueError that starts with `queries[1]: `. The rest probably reads `Expected query of length 2, got 1`, since that helper supplies the wording. The message of `search` gets no prefix.

Here is a successful example. Suppose a Euclidean index of dimension 2 holds `[0.0, 0.0]` as id 0 and `[3.0, 4.0]` as id 1. Today `search([0.0, 0.0], 2)` gives `[(0, 0.0), (1, 5.0)]`, and asking for `search_batch` gives an AttributeError because the method table has no such row. With the new method, `search_batch([[0.0, 0.0], [3.0, 4.0]], 2)` gives `[[(0, 0.0), (1, 5.0)], [(1, 0.0), (0, 5.0)]]`. Each inner list equals what `search` returns for that query.

Two empty cases need a decision. A batch with no queries returns an empty list, even when the index itself is empty, because nothing is asked of it. A batch with at least one query on an empty index raises the same search error as `search`, because `search_one` reports it for the first query. No later query can be the first to meet that error, since the shared access keeps insertions out for the whole call.

A long batch brings one problem that a Python loop does not have. Between two separate calls the interpreter gets a chance to handle Ctrl-C, but a single native call over thousands of queries would ignore it until the end. I therefore call `PyErr_CheckSignals` before each query and pass a raised exception on with `throw_fetched`. A signal handler can run Python code at that point. If it searches the same index, that is allowed under shared access, while an insertion is refused as a borrow conflict. That is the guard's ordinary behaviour.

The outer list is built with `new_list`, whose items are produced in order, so each query's pairs become Python objects before the next query runs. That avoids holding a second native copy of every result. If an exception leaves the loop halfway, the `Ref` that owns the outer list releases it along with the inner lists already placed. The slots not yet filled are null, which list deallocation tolerates.

Around the code itself, the opening comment lists the methods and says which of them take shared access, so it has to mention `search_batch`. The docstring should state the order of the results and what happens with a wrong length, because both are part of the contract. I also include `<string>` directly, since the position in the message needs `std::to_string`. Registering the class goes through `flat_type_cell()`, which does not change, so the new row in the table is enough to expose the method.

Tests should pin down that every entry of a batch equals the matching `search` result, with `k` given, omitted and passed as None. They should cover the empty batch on both an empty and a filled index, and a non-empty batch on an empty index. A batch with a wrong length in the last place should raise a ValueError naming that position. For `search`, a call with both a bad `k` and a wrong-length query should still complain about `k`. Finally, a query element whose `__float__` tries to insert into the same index during the call should get the borrow error.

@@ -1,13 +1,15 @@
 /*
  * Exposes FlatIndex to Python as the heap type PyFlat, with a constructor and the methods insert,
- * search and create. Each entry point parses its arguments against a CallSignature, takes access
- * to the object, converts and length-checks the arguments, calls the index, and turns the index's
- * errors into ValueError. insert and create take exclusive access because they change the index,
- * while search takes shared access. The type is built from kSpec through one lazily made TypeCell,
- * which the access checks also use.
+ * search, search_batch and create. Each entry point parses its arguments against a CallSignature,
+ * takes access to the object, converts and length-checks the arguments, calls the index, and turns
+ * the index's errors into ValueError. insert and create take exclusive access because they change
+ * the index, while search and search_batch take shared access; both answer a query through
+ * search_one. The type is built from kSpec through one lazily made TypeCell, which the access
+ * checks also use.
  */
 #include "flat/py_flat.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "binding/call_signature.hpp"
@@ -30,15 +32,35 @@
 constexpr const char* kNewNames[] = {"dim", "metric"};
 constexpr const char* kInsertNames[] = {"vector"};
 constexpr const char* kSearchNames[] = {"query", "k"};
+constexpr const char* kSearchBatchNames[] = {"queries", "k"};
 constexpr const char* kCreateNames[] = {"vectors"};
 const CallSignature kNewSig{"PyFlat", "__new__", kNewNames, 0, 1, {}};
 const CallSignature kInsertSig{"PyFlat", "insert", kInsertNames, 0, 1, {}};
 const CallSignature kSearchSig{"PyFlat", "search", kSearchNames, 0, 1, {}};
+const CallSignature kSearchBatchSig{"PyFlat", "search_batch", kSearchBatchNames, 0, 1, {}};
 const CallSignature kCreateSig{"PyFlat", "create", kCreateNames, 0, 1, {}};
 
 // It is marked noreturn, so the code after a failed check never runs and std::get below can assume
 // success.
 [[noreturn]] void value_error(std::string message) { throw_pending(PyExc_ValueError, std::move(message)); }
+
+// When k is omitted it defaults to 1, for a single query and for a batch alike.
+std::size_t k_or_default(PyObject* slot) {
+    return is_absent(slot) ? 1 : argument("k", slot, to_size);
+}
+
+// Answers one query whose length the caller has already checked against the index dimension.
+Ref search_one(const FlatIndex& index, std::span<const double> query, std::size_t k) {
+    auto outcome = index.search(query, k);
+    // search yields either a FlatError or the result pairs, and an error is reported with the
+    // search prefix.
+    if (auto* error = std::get_if<FlatError>(&outcome)) value_error(error_message(kSearchPrefix, *error));
+    const FlatIndex::Pairs& pairs = std::get<FlatIndex::Pairs>(outcome);
+    // The pairs become a list of (id, distance) tuples in the order search returned them.
+    return new_list(pairs.size(), [&](std::size_t i) {
+        return new_pair(new_size(pairs[i].first), new_float(pairs[i].second));
+    });
+}
 
 PyObject* flat_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return entry([&] {
@@ -78,18 +100,35 @@
         FlatObject* flat = FlatObject::of(self);
         const Access access = Access::shared(self, flat_type_cell(), flat->flag);
         const std::vector<double> query = argument("query", slots[0], to_vector);
-        // When k is omitted it defaults to 1.
-        const std::size_t k = is_absent(slots[1]) ? 1 : argument("k", slots[1], to_size);
+        const std::size_t k = k_or_default(slots[1]);
         if (query.size() != flat->index.dim())
             value_error(expected_length_message("query", flat->index.dim(), query.size()));
-        auto outcome = flat->index.search(query, k);
-        // search yields either a FlatError or the result pairs, and an error is reported with the
-        // search prefix.
-        if (auto* error = std::get_if<FlatError>(&outcome)) value_error(error_message(kSearchPrefix, *error));
-        const FlatIndex::Pairs& pairs = std::get<FlatIndex::Pairs>(outcome);
-        // The pairs become a list of (id, distance) tuples in the order search returned them.
-        return new_list(pairs.size(), [&](std::size_t i) {
-            return new_pair(new_size(pairs[i].first), new_float(pairs[i].second));
+        return search_one(flat->index, query, k);
+    });
+}
+
+PyObject* flat_search_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry([&] {
+        const Slots slots = parse_fastcall(kSearchBatchSig, args, nargs, kwnames);
+        FlatObject* flat = FlatObject::of(self);
+        // One shared hold covers the whole batch, so every query is answered from the same stored
+        // vectors.
+        const Access access = Access::shared(self, flat_type_cell(), flat->flag);
+        const std::size_t dim = flat->index.dim();
+        const VectorList queries = argument("queries", slots[0], [dim](PyObject* o) { return to_vectors(o, dim); });
+        const std::size_t k = k_or_default(slots[1]);
+        // All lengths are checked before the first search, so a wrong one late in the batch wastes
+        // no scans. A refused query keeps its length but not its values, hence length(i).
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const std::size_t length = queries.length(i);
+            if (length != dim)
+                value_error("queries[" + std::to_string(i) + "]: " + expected_length_message("query", dim, length));
+        }
+        // An empty batch gives an empty list, whatever the index holds.
+        return new_list(queries.size(), [&](std::size_t i) {
+            // A long batch stays interruptible between queries, as a Python loop over search is.
+            if (PyErr_CheckSignals() != 0) throw_fetched();
+            return search_one(flat->index, queries[i], k);
         });
     });
 }
@@ -122,6 +161,12 @@
      METH_FASTCALL | METH_KEYWORDS,
      "search($self, query, k=None)\n--\n\nSearch for the k nearest neighbors.\n\n"
      "Returns a list of tuples `(id, distance)`."},
+    {"search_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(flat_search_batch)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "search_batch($self, queries, k=None)\n--\n\nSearch for the k nearest neighbors of each query.\n\n"
+     "Returns one list of tuples `(id, distance)` per query, in the order of the queries.\n"
+     "Each query is expected to have a length equal to the index dimension; otherwise a\n"
+     "ValueError gives the position of the first that does not, and nothing is searched."},
     {"create", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(flat_create)),
      METH_FASTCALL | METH_KEYWORDS, "create($self, vectors)\n--\n\nCreate an index from a list of vectors."},
     {nullptr, nullptr, 0, nullptr},
